A later copy that asks the running one to come forward does not reliably keep to the time it is given. If the running copy is stuck and its queue of waiting connections is full, connecting can block far past the limit. In the other direction, a signal during the wait, or a connection that closes before any answer, makes the request fail at once although time is left. The limit should cover the whole request, and the remaining time should be used to try again. A request whose answer has begun must not be sent twice.

`SendInstanceRequest` takes a `timeoutMs` and turns it into a deadline, but the present code applies that deadline in only two places: between connection attempts, and when it computes the `poll` timeout before a `recv`. The steps in between do not look at it, and most failures after the connection end the request immediately. So the limit is sometimes exceeded and sometimes hardly used.

The overrun comes from `ConnectSocket`. It creates the socket with `SOCK_STREAM | SOCK_CLOEXEC`, so the descriptor is blocking. On Linux a blocking `connect` to a Unix stream socket waits while the listener's backlog is full. A running copy whose GUI thread is stuck still has a listening socket, but it accepts nothing, so a few impatient starts can fill that queue. From then on the retry loop sits inside `ConnectSocket` and never gets back to its `Clock::now() >= deadline` check.

The opposite fault is in what follows the connection. A failed or short `send`, a `poll` result of zero or less, and a `recv` result of zero or less all return `RequestResult::NoInstance`. That treats `EINTR` from `poll` like an expired timeout, and it treats a connection that closes early as proof that no copy exists. Yet the connect loop above it already assumes that the other side may need a moment before it is ready.

Take a timeout of 500 ms and a listener that closes the first connection after 30 ms without answering, because that copy is just ending. Today `recv` returns 0 and the caller gets `NoInstance` with about 470 ms unused. With the new code the attempt counts as repeatable, the client pauses for 20 ms, and at roughly 50 ms it connects again. If a copy that has just started listening then answers `ok\n`, the result is `Done`.

A short timeout shows another small fault. With 10 ms and nobody listening, the first attempt fails, the loop sleeps a full 20 ms, and it tries once more after the deadline. If a copy begins to listen in the meantime, the request is actually sent, but `left` is then not positive and the caller hears `NoInstance`. The new pause is the smaller of the time left and `kRetryPauseMs`, and the loop condition checks the deadline before another attempt starts, so a request is not sent on a retry that is already too late.

For the connection I add `SOCK_NONBLOCK` when the socket is created. A non-blocking Unix `connect` either succeeds at once or fails, and a full backlog gives `EAGAIN`. `ConnectSocket` can report that as -1 like its other failures, and the caller's pause and retry cover it. Unlike a TCP connection, this needs no `EINPROGRESS` handling. The alternative would be `SO_SNDTIMEO`, which also bounds a Unix `connect`, but it holds a duration per call that would have to be set again from the remaining time, and it would do nothing for the early failures.

A non-blocking descriptor changes what the later calls may return, so they cannot stay as they are. `send` may report `EAGAIN` or accept only part of the line, and `recv` may find nothing even after `poll` has reported the socket ready. `SendLine` therefore continues from the unsent remainder and waits for `POLLOUT` when necessary. `ReadAnswer` goes back to waiting after `EAGAIN` or `EINTR`. Request lines are short, so a partial send is unlikely, but handling it costs little.

The time itself moves into a small `Deadline` class, because connecting, sending and reading now all consult it. `LeftMs` rounds up to whole milliseconds. Rounding down would let `poll` wake with a fraction of a millisecond left, which would then count as zero. `WaitReady` computes the remaining time anew on each turn of its loop, so repeated signals cannot extend the wait: each interrupted `poll` continues with what is left and not with the full timeout.

The delicate part is deciding when a request may be sent again, because `post` requests are not necessarily harmless when doubled. I distinguish three outcomes in `Step`: the step completed, the connection ended, or the time ran out. Only a failed connection, or a connection that ended with `answer` still empty, leads to another attempt. If even one byte of an answer has arrived, the request has been served, and a connection that breaks off there still gives `NoInstance`, as it does now. Running out of time is also final, since the line may still be waiting to be read.

This rule depends on the order on the answering side. In `Serve` the answer is written and flushed before the `if (!accepted)` check, and the request is acted on only after that. A client that sees the connection close without an answer can therefore take it that the request was not carried out. Someone who tidied that function could easily move the action in front of the answer, so I put a comment at the `write` call that states the dependency. The bytes written there remain `ok\n` and `refused\n`.

The visible result values keep their meaning. A complete answer starting with `ok\n` is `Done`, another complete answer is `Refused`, and everything else ends as `NoInstance`. The line sent still comes from `FormatInstanceRequest` plus a newline, so a running copy from an older build understands it. The 64-byte bound on the answer also stays and merely gets the name `kMaxAnswerLength`, since the loop condition and the buffer size both use it.

One difference is noticeable to callers. When connections keep closing without an answer, the function now uses the time it was given before it returns `NoInstance`, whereas today it returns after the first closure. The program's `main` passes `kRequestTimeoutMs`, so its wait is still bounded by the value it chose. A timeout of 0 still makes exactly one attempt, because the loop tests the deadline at its end.

I keep one attempt in its own function, `TryRequest`, which returns an empty optional when the attempt may be repeated. The descriptor belongs to an `Fd` local to that function, so a connection that ended is closed before the pause and the next attempt begins with a fresh socket. Nesting a second retry loop around the existing connect loop would also work, but two loops with separate exits would make the no-resend rule harder to see.

Tests should pin down both directions. A plain listening socket with a tiny backlog, filled beforehand and never accepted from, should give `NoInstance` close to the timeout instead of hanging. A listener that closes its first connection silently and answers `ok\n` on the second should give `Done`. A listener that sends only `o` and closes should give `NoInstance` after a single connection, which guards against doubled requests. The existing checks that expect `NoInstance` with timeouts of 100 and 200 ms should hold, because a socket that gives no answer still leads to that result once the time is over.

@@ -5,11 +5,14 @@
 #include <QLocalSocket>
 #include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -33,6 +36,34 @@
 // A client that connects and says nothing is dropped after this long, so it
 // cannot hold a connection of the running copy open.
 constexpr int kIdleClientMs = 2000;
+// The pause of a client between two attempts to reach the running copy.
+constexpr int kRetryPauseMs = 20;
+// An answer is one short word; reading stops at this length even without a
+// line end.
+constexpr size_t kMaxAnswerLength = 64;
+
+// The end of the time one request may take, shared by all its steps.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs) : end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // The time left, rounded up so that a wait does not end just before the
+    // deadline; 0 when it has passed.
+    int LeftMs() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+    bool Passed() const { return LeftMs() == 0; }
+
+    // Sleeps before the next attempt, but not beyond the deadline.
+    void Pause() const {
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(LeftMs(), kRetryPauseMs)));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point end_;
+};
 
 std::string SafeName(std::string_view caption) {
     std::string name(caption);
@@ -49,7 +80,9 @@
     return ::lstat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode) && st.st_uid == ::getuid();
 }
 
-// Connects to the Unix socket; -1 when nobody (of this user) listens there.
+// Connects to the Unix socket without waiting; -1 when nobody (of this user)
+// listens there or the listener's queue is full. The descriptor returned is
+// non-blocking.
 int ConnectSocket(const std::string& path) {
     if (!OwnSocket(path))
         return -1;
@@ -58,7 +91,9 @@
     if (path.size() >= sizeof(address.sun_path))
         return -1;
     std::memcpy(address.sun_path, path.data(), path.size());
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // A blocking connect would wait for room in the queue of a copy that
+    // hangs, however long that takes.
+    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return -1;
     if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
@@ -69,6 +104,73 @@
 }
 
 using Fd = FileDescriptor;
+
+// How one step of a request over an open connection went.
+enum class Step { Done, Ended, TimeOver };
+
+// Waits until `events` (or the end of the connection) can be handled; false
+// when the time is over first or waiting is not possible.
+bool WaitReady(int fd, short events, const Deadline& deadline) {
+    while (const int left = deadline.LeftMs()) {
+        pollfd p{fd, events, 0};
+        const int ready = ::poll(&p, 1, left);
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+    return false;
+}
+
+Step SendLine(int fd, std::string_view line, const Deadline& deadline) {
+    while (!line.empty()) {
+        const ssize_t sent = ::send(fd, line.data(), line.size(), MSG_NOSIGNAL);
+        if (sent >= 0) {
+            line.remove_prefix(static_cast<size_t>(sent));
+        } else if (errno == EAGAIN) {
+            if (!WaitReady(fd, POLLOUT, deadline))
+                return Step::TimeOver;
+        } else if (errno != EINTR) {
+            return Step::Ended;
+        }
+    }
+    return Step::Done;
+}
+
+// Reads up to the line end. `answer` keeps what came, also when the
+// connection ends early.
+Step ReadAnswer(int fd, std::string& answer, const Deadline& deadline) {
+    while (answer.find('\n') == std::string::npos && answer.size() < kMaxAnswerLength) {
+        if (!WaitReady(fd, POLLIN, deadline))
+            return Step::TimeOver;
+        char buffer[kMaxAnswerLength];
+        const ssize_t got = ::recv(fd, buffer, sizeof(buffer), 0);
+        if (got > 0)
+            answer.append(buffer, static_cast<size_t>(got));
+        else if (got == 0 || (errno != EINTR && errno != EAGAIN))
+            return Step::Ended;
+    }
+    return Step::Done;
+}
+
+// One attempt over a connection of its own; nullopt when it may be repeated.
+std::optional<RequestResult> TryRequest(const std::string& socketPath, std::string_view line,
+                                        const Deadline& deadline) {
+    const Fd socket(ConnectSocket(socketPath));
+    if (!socket.valid())
+        return std::nullopt;
+    std::string answer;
+    Step step = SendLine(socket.get(), line, deadline);
+    if (step == Step::Done)
+        step = ReadAnswer(socket.get(), answer, deadline);
+    if (step == Step::Done)
+        return answer.rfind("ok\n", 0) == 0 ? RequestResult::Done : RequestResult::Refused;
+    // Once an answer has begun the request has been served, and sending it
+    // again could carry it out twice.
+    if (step == Step::Ended && answer.empty())
+        return std::nullopt;
+    return RequestResult::NoInstance;
+}
 
 } // namespace
 
@@ -94,33 +196,15 @@
 
 RequestResult SendInstanceRequest(const std::string& socketPath, const InstanceRequest& request,
                                   int timeoutMs) {
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    int fd = -1;
-    while ((fd = ConnectSocket(socketPath)) < 0) {
-        if (Clock::now() >= deadline)
-            return RequestResult::NoInstance;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    Fd socket(fd);
+    const Deadline deadline(timeoutMs);
     const std::string line = FormatInstanceRequest(request) + "\n";
-    if (::send(fd, line.data(), line.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(line.size()))
-        return RequestResult::NoInstance;
-
-    std::string answer;
-    while (answer.find('\n') == std::string::npos && answer.size() < 64) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        pollfd p{fd, POLLIN, 0};
-        if (left <= 0 || ::poll(&p, 1, static_cast<int>(left)) <= 0)
-            return RequestResult::NoInstance;
-        char buffer[64];
-        const ssize_t got = ::recv(fd, buffer, sizeof(buffer), 0);
-        if (got <= 0)
-            return RequestResult::NoInstance;
-        answer.append(buffer, static_cast<size_t>(got));
-    }
-    return answer.rfind("ok\n", 0) == 0 ? RequestResult::Done : RequestResult::Refused;
+    // At least one attempt, even without any time to wait.
+    do {
+        if (const auto result = TryRequest(socketPath, line, deadline))
+            return *result;
+        deadline.Pause();
+    } while (!deadline.Passed());
+    return RequestResult::NoInstance;
 }
 
 SingleInstance::SingleInstance(std::string_view caption) : paths_(InstancePathsFor(caption)) {}
@@ -203,6 +287,8 @@
         const QByteArray line = socket->readLine(kMaxRequestLength + 1).trimmed();
         const auto request = ParseInstanceRequest(std::string_view(line.constData(), size_t(line.size())));
         const bool accepted = request && (AcceptedFromOutside(*request) || (extra_ && extra_(*request)));
+        // The answer goes out before the request is acted on: a client whose
+        // connection ends without one sends the request again.
         socket->write(accepted ? "ok\n" : "refused\n");
         socket->flush();
         socket->disconnectFromServer();
